On each update tick, a product row hides its button, tick, cover and label, then shows again the ones that belong to its state. A row whose state has not changed still switches its visible parts off and on. That counts as a change of the scene tree and disturbs whatever sits under the button. Refreshing a row should touch only the parts whose visibility really differs. What the player sees in each state stays the same, and the display and the click must follow one shared rule for whether a product is on offer.

UpdateButton works by clearing and redrawing. Once it knows that both records are present, it calls Show with false on button, okImage, BgOverlay and lbl_Current, and then it shows the one or two parts that match the comparison of honeyProduct.id with ProductIdInSlott. The final picture is right, but the way to it passes through a row with nothing visible. The update event runs this again on later ticks, so the clearing happens even when neither the slot nor the affordability has changed.

A concrete row shows the cost. Take a row with id 3 and priceToUpgrade 500, while product 2 is in production and ProducedMoneyPerProduct is 120. The row already shows its button and its cover. On the next tick the present code switches the button off, the cover off, the button on and the cover on. That is four flips that end exactly where they started. The row with id 2 does the same with its label, off and then on.

Those flips are not free. The scene bumps its structure version whenever what is active changes, and the component lists and the list of layout steps are found again when the tree has changed. One open product page therefore makes the scene rebuild on every tick for no visible reason. Components under the button also probably receive OnDisable and OnEnable each time, which would restart any effect placed there. A press that is held while the tick lands may suffer as well, though how the input code treats a briefly inactive button still has to be checked.

The cause is that the code never holds the target state as a value. It discovers the state branch by branch while it is already showing things, so it has to wipe everything beforehand to be safe. If the state is decided first, each part can be given its final visibility directly, and the hidden intermediate step is no longer needed.

I therefore introduce a small RowState enum with Passed, Current, OnOffer and OutOfReach, and a StateOf function that derives it from the id, the price and the two records. ShowState then calls Show once per part with a condition on the state. The button is visible for OnOffer and OutOfReach, the cover only for OutOfReach, the tick only for Passed and the label only for Current. Because every part gets an explicit true or false, nothing from a previous state can linger.

The second half of the fix sits in Show itself. Both overloads now go through a version that takes a GameObject and calls SetActive only when activeSelf differs from the wanted value. SetActive may well ignore an equal value already, but that is worth checking rather than assuming, and the comparison costs almost nothing. I compare activeSelf and not activeInHierarchy, because the flag being written is the object's own. On an inactive page, the hierarchy answer would be false for every part and would say nothing about that flag.

An alternative is to remember the last state in the row and return early when it is unchanged. That needs a new member in the class, and it goes stale as soon as something else switches a part. Reading the real flag of each object needs no memory and repairs such a difference on the next refresh, as the present code does. I also prefer it to keeping the branches and adding the opposite Show calls to each one, since a forgotten call there would leave two states visible at once.

Button_Click belongs to the same change. It currently repeats the rule in negated form: it refuses when the id is at or below ProductIdInSlott, or when the money is below priceToUpgrade. That is precisely every state other than OnOffer, so the click can ask StateOf and compare. The log line, the call to UpdateButton and the return after a refusal stay as they are. The display and the click can then no longer drift apart if the rule is ever altered.

The boundaries have to survive the move. Money equal to the price is enough today, because the cover appears only when the amount is strictly less than priceToUpgrade, and StateOf keeps that strict comparison. With id 3, slot 2, price 500 and money 500, both versions end with the button visible and the cover hidden. The difference is the route when the previous tick still had the cover up: today the button goes off and on around the cover's disappearance, whereas the new code switches off the cover alone. With money 499.99 the row is OutOfReach and a click is refused, as before.

Init needs some care. It hides the four parts at its start, which also covers a row that has no records, because UpdateButton returns at once in that case and leaves everything alone. If I only removed the hiding, such a row would keep whatever its template had switched on. So Init now clears the parts explicitly when either record is missing, by passing an empty optional to ShowState, and otherwise leaves the choice to UpdateButton. That call comes after priceToUpgrade is set, so the state is computed from the new price.

The visible result is the same as long as the four parts are separate objects. If a template pointed two of them at one object, the order of the calls would decide, but the four distinct roles make that improbable. Unset handles are still skipped, since the null checks in both overloads remain. The class interface stays as it is, so the page that builds the rows and calls Button_Click is unaffected. The comment at the top of the file has to name StateOf as the place of the decision.

A test should pin down both the picture and the quietness. For ids below, at and above the slot, and for money just below and exactly at the price, it should check which of the four parts are active. It should then call UpdateButton again with nothing changed and expect the scene's structureVersion to stay the same, which the present code very likely fails. Raising the money to the price should hide the cover while a component under the button receives no OnDisable. A row without records should show none of the four parts after Init.

@@ -1,9 +1,9 @@
 /*
  * Shows one honey product as a row and carries out the switch to it. Init copies the product,
- * fills the texts and lets UpdateButton choose the row's state by comparing its id with the one in
- * production and its price with the money made. The update event repeats that choice on later
- * ticks. Button_Click checks the same conditions again before it changes the slot, raises the
- * event, starts the animation and closes the page.
+ * fills the texts and lets UpdateButton show the row's state, which StateOf finds by comparing its
+ * id with the one in production and its price with the money made. The update event repeats that on
+ * later ticks and touches only the parts that change. Button_Click asks StateOf again before it
+ * changes the slot, raises the event, starts the animation and closes the page.
  */
 #include "ui/ProductPanelUi.h"
 
@@ -20,14 +20,46 @@
 
 namespace {
 
+// An object that already is as asked is left alone: rows are refreshed on every tick, and each
+// switch counts as a change of the scene tree.
+void Show(engine::GameObject& o, bool show) {
+    if (o.activeSelf() != show) o.SetActive(show);
+}
+
 // An unset or expired handle is skipped, so a row template may leave parts out.
 void Show(engine::ObjectHandle h, bool show) {
-    if (engine::GameObject* o = h.Get()) o->SetActive(show);
+    if (engine::GameObject* o = h.Get()) Show(*o, show);
 }
 
 template <class T>
 void Show(const engine::Ref<T>& r, bool show) {
-    if (T* c = r.Get()) c->gameObject().SetActive(show);
+    if (T* c = r.Get()) Show(c->gameObject(), show);
+}
+
+// Where a row's product stands, seen from the product in production.
+enum class RowState {
+    Passed,      // below it on the ladder
+    Current,     // the one in production
+    OnOffer,     // above it, with enough money made
+    OutOfReach,  // above it, with money still missing
+};
+
+// The one rule for the display and the click. Money equal to the price is enough.
+RowState StateOf(int id, double price, const GameData& gameData, const ProductData& productData) {
+    const int current = productData.ProductIdInSlott;
+    if (id < current) return RowState::Passed;
+    if (id == current) return RowState::Current;
+    return gameData.ProducedMoneyPerProduct < price ? RowState::OutOfReach : RowState::OnOffer;
+}
+
+// With product 2 in production, row 1 gets the tick, row 2 the label and row 3 the button.
+// Every part is told its final visibility, so nothing from the previous state stays visible beside
+// the new one. Without a state all four are hidden.
+void ShowState(const ProductPanelUi& row, std::optional<RowState> state) {
+    Show(row.button, state == RowState::OnOffer || state == RowState::OutOfReach);
+    Show(row.BgOverlay, state == RowState::OutOfReach);
+    Show(row.okImage, state == RowState::Passed);
+    Show(row.lbl_Current, state == RowState::Current);
 }
 
 }  // namespace
@@ -39,10 +71,6 @@
 void ProductPanelUi::OnDisable() { connections_.Clear(); }
 
 void ProductPanelUi::Init(const HoneyProduct& prod) {
-    Show(button, false);
-    Show(okImage, false);
-    Show(BgOverlay, false);
-    Show(lbl_Current, false);
     honeyProduct = prod;
     const std::string term = "Products/" + prod.productName;
     const engine::Localization* loc = scene().platform().localization;
@@ -55,28 +83,14 @@
     priceToUpgrade = prod.upgradePrice;
     // The ladder runs without gaps, so a product without a successor is its top.
     Show(lbl_Last, _productData && !_productData->FindProduct(prod.id + 1));
+    // Without the game records UpdateButton leaves the parts as they are, so they are hidden here.
+    if (!_gameData || !_productData) ShowState(*this, std::nullopt);
     UpdateButton();
 }
 
 void ProductPanelUi::UpdateButton() {
     if (!_gameData || !_productData) return;
-    // All four parts are hidden first, so nothing from the previous state stays visible beside the
-    // new one.
-    Show(button, false);
-    Show(okImage, false);
-    Show(BgOverlay, false);
-    Show(lbl_Current, false);
-    const int current = _productData->ProductIdInSlott;
-    // With product 2 in production, row 1 gets the tick, row 2 the label and row 3 the button.
-    // Money equal to the price is enough to lift the cover.
-    if (honeyProduct.id < current) {
-        Show(okImage, true);
-    } else if (honeyProduct.id == current) {
-        Show(lbl_Current, true);
-    } else {
-        Show(button, true);
-        if (_gameData->ProducedMoneyPerProduct < priceToUpgrade) Show(BgOverlay, true);
-    }
+    ShowState(*this, StateOf(honeyProduct.id, priceToUpgrade, *_gameData, *_productData));
 }
 
 void ProductPanelUi::Button_Click() {
@@ -86,7 +100,7 @@
     }
     // The cover follows the money only on the next tick: a tap that lands before it, or on a
     // row that another change has just passed, must not switch the product.
-    if (honeyProduct.id <= _productData->ProductIdInSlott || _gameData->ProducedMoneyPerProduct < priceToUpgrade) {
+    if (StateOf(honeyProduct.id, priceToUpgrade, *_gameData, *_productData) != RowState::OnOffer) {
         engine::Log::Infof("ProductPanelUi: {} is not on offer now; nothing changed", honeyProduct.productName);
         UpdateButton();
         return;
